The process tests can only start the built door directly, so nobody can run it under a checking or tracing tool without changing the support code. Let whoever runs the tests set DRAWPICK_DOOR_TOOL to a tool and its options, separated by spaces. Each door then starts under that tool, with the same words, environment and handed-down descriptors. The tool may be a name on the tests' PATH or a path relative to the folder the tests run in. The fallback build/drawpick should also be found from that folder, because today it is looked up in the board's DOOR folder. With the variable unset or blank, argument words stay as they are.

start_door builds the path of the door in binary, forks, changes to the board's DOOR folder in the child, and finally calls execve on that path with an argv that starts with "drawpick". Nothing between those points lets the person running the tests put another program in front of the door. That matters because the door is a separate process: running the test program itself under a memory checker or a system call tracer says little about the door, unless the tool follows children across an exec. The tests in the board, serial, sysop and terminal folders start their doors through this support code, so one opening here serves them together.

An environment variable of the test run suits this better than another parameter. The wish to run under a tool belongs to one run and not to one test, and a parameter would have to be passed by every caller and declared in the header. The variable also stays away from the door, because envp is filled only from the environment argument and not from the tests' own environment. DRAWPICK_DOOR_TOOL is read before the fork, next to the computation of binary, so the child only uses strings that already exist.

The current folder is the first trap. The child calls chdir to board_dir + "/DOOR" before it executes anything, so any relative path changes its meaning on the way. The present fallback already suffers from this: without DRAWPICK_BINARY_DIR, binary is "build/drawpick", and execve resolves it inside the DOOR folder. A tool given as ./checker would fail in the same way, and a tool would also receive a useless path to the door. I therefore make both paths absolute in the parent, where the current folder is still that of the tests. A path that is already absolute comes back from std::filesystem::absolute as it was.

A tool named without a slash should be found as a shell would find it. execve does no search, and the environment handed to the door need not contain a PATH. execvpe fits here, because it searches the PATH of the calling process and still passes envp to the new program. It is a GNU extension, but the child already relies on Linux's close_range, so this probably narrows nothing. I keep execve for a door without a tool, because execvpe would also hand a file of unknown format to the shell, and that case has no reason to change.

Take DRAWPICK_BINARY_DIR as /work/build and the words DRAWPICK.CFG and C:\PCB. Today the argv is drawpick, DRAWPICK.CFG, C:\PCB, whatever the tests' environment says. With DRAWPICK_DOOR_TOOL set to "checker --log=/tmp/door.log", it becomes checker, --log=/tmp/door.log, /work/build/drawpick, DRAWPICK.CFG, C:\PCB, and checker is looked up on the PATH. With the variable unset, the argv is the same three words as today. The door's own name has to be the full path under a tool, since the tool must be able to find it; whether the door makes any use of its argv[0] still has to be checked.

For the fallback, take tests that run in /work without DRAWPICK_BINARY_DIR and a board folder /tmp/b. Today the child looks for /tmp/b/DOOR/build/drawpick, which a board folder would hardly contain, and ends with 121. With the absolute path it runs /work/build/drawpick.

Splitting on whitespace with an istringstream is deliberately simple. A value that is empty or only blanks yields no words, so the door starts alone. An option that contains a space cannot be expressed, and the comment says that there is no quoting. Someone who needs more can point the variable at a small script. If the tool cannot be executed, the child must not quietly run the bare door, because the run would then look checked when it was not. The if/else makes a failed execvpe reach the existing _exit(121).

Some duties fall on the tool, and the comment has to state them. The tests hold the process id from fork, and kill_door is called with that id, so the tool has to become the door in the same process rather than start it as a child. It also has to leave the inherited descriptors alone and write its findings to a file, since descriptor 1 can be the caller's line when a door runs on standard input and output. The descriptors themselves need no new work: close_range marks those from 3 upwards close-on-exec, and the flag is then cleared for the handed-down ones, so they reach the tool just as they reach the door.

A test could point the variable at a small script that records its arguments and then uses exec on them. It should pin down the order of the words, a script path relative to the tests' folder, a bare name found on the PATH, and exit code 121 for a tool that does not exist. A blank value should give the plain start. The existing process tests, run without the variable, cover the unchanged argv.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 namespace test_support {
 
@@ -24,13 +27,40 @@
     int as;
 };
 
+// The child leaves the tests' folder for the board's DOOR folder before it
+// runs anything, so what it runs is named by a path that holds in both.
+std::string absolute_path(const std::string& path) {
+    return std::filesystem::absolute(path).string();
+}
+
+// The tool the door is to run under and the tool's options, from
+// DRAWPICK_DOOR_TOOL in the tests' own environment, for example
+// "checker --log=/tmp/door.log" (split at blanks, no quoting); empty when
+// the door runs alone. The door's path and words follow the tool's. The
+// tool must become the door in the same process, for the tests wait for
+// and kill that one, and must write what it finds to a file: the door's
+// output may be the caller's line.
+std::vector<std::string> tool_words() {
+    const char* given = std::getenv("DRAWPICK_DOOR_TOOL");
+    if (given == nullptr) return {};
+    std::istringstream in(given);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    // A bare name is left as it is, to be searched for on the PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = absolute_path(words.front());
+    return words;
+}
+
 pid_t start_door(const std::string& board_dir, std::vector<std::string> environment,
                  std::vector<std::string> words, std::vector<HandedDown> handed_down) {
 #ifdef DRAWPICK_BINARY_DIR
-    const std::string binary = std::string(DRAWPICK_BINARY_DIR) + "/drawpick";
+    std::string binary = absolute_path(std::string(DRAWPICK_BINARY_DIR) + "/drawpick");
 #else
-    const std::string binary = "build/drawpick";
+    std::string binary = absolute_path("build/drawpick");
 #endif
+    std::vector<std::string> tool = tool_words();
     pid_t door = ::fork();
     if (door != 0) return door;
     if (::chdir((board_dir + "/DOOR").c_str()) != 0) ::_exit(120);
@@ -51,13 +81,21 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     for (const HandedDown& d : handed_down)
         if (d.from >= 0) ::fcntl(d.as, F_SETFD, 0);
-    std::vector<char*> argv = {const_cast<char*>("drawpick")};
+    std::vector<char*> argv;
+    for (std::string& t : tool) argv.push_back(t.data());
+    // A tool has to be told where the door is; alone it goes by its name.
+    argv.push_back(tool.empty() ? const_cast<char*>("drawpick") : binary.data());
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ::execve(binary.c_str(), argv.data(), envp.data());
+    // A tool that cannot be run ends the child too: the door never runs
+    // unchecked in its place. execvpe searches the tests' PATH, not envp's.
+    if (tool.empty())
+        ::execve(binary.c_str(), argv.data(), envp.data());
+    else
+        ::execvpe(tool.front().c_str(), argv.data(), envp.data());
     ::_exit(121);
 }
 
